Peptide sequences can be passed as bytes or bytearray, but a memoryview is refused, so callers holding many peptides in one large buffer must copy each slice. Accept contiguous one-dimensional memoryviews of single bytes without copying; other memoryview shapes should still raise TypeError, with a clear message.

The Sequence constructor has a branch that reads an object in place through PyObject_GetBuffer with PyBUF_SIMPLE, but only PyByteArray_Check opens it. A memoryview skips that branch and goes on to the handling meant for byte strings, which probably rejects it with a TypeError. For memoryview(b"PEPTIDE"), PyByteArray_Check is false, so its seven bytes are never requested, although the same request would serve them. A caller who slices peptides out of one large buffer therefore has to build a bytes object for each of them.

I let memoryviews into the existing branch instead of writing a second one. It already sets locked_ after a successful request, and the destructor probably releases the buffer on that flag. I do not open the branch to every buffer exporter, because that would also admit arrays and other types that nobody has asked for. Byte strings and byte arrays take the same path as before.

A PyBUF_SIMPLE request alone is too permissive for memoryviews: one over two-byte items can be handed out as raw bytes, and each item would then count as two residues. So I check the view's own Py_buffer first and raise TypeError unless ndim is 1, itemsize is 1 and the memory is contiguous. A view of array('H', [80, 69]) fails on its itemsize of 2, and memoryview(b"PEPTIDE")[::2] fails on contiguity. Checking before the request also matters for cleanup: a constructor that throws does not run its destructor, so a rejection after the request would have to release the buffer by hand. A memoryview that has already been released passes on to the request, which raises the interpreter's ValueError.

A test should compare the fragments from bytes with those from a full memoryview and from a contiguous slice of a longer buffer, and pin TypeError for the two-byte, strided and two-dimensional views. It should also confirm that a bytearray behind a view can be resized again once the call has returned and the view is released. The comment on Sequence in fragmentation.hpp mentions only byte strings and byte arrays, so it needs a separate follow-up.

@@ -67,6 +67,18 @@
                      "single_ion_mode (%d) does not match the ion counts (%d N-terminal, %d "
                      "C-terminal)",
                      f.single_ion_mode, f.count_nterm_ions, f.count_cterm_ions);
+}
+
+// A memory view given as a sequence holds one residue code per item, without gaps.
+void check_sequence_view(PyObject *object) {
+    const Py_buffer *view = PyMemoryView_GET_BUFFER(object);
+    if (view->ndim != 1 || view->itemsize != 1)
+        raise_format(PyExc_TypeError,
+                     "a sequence memoryview must have one dimension and 1-byte items, got "
+                     "ndim %d and itemsize %zd",
+                     view->ndim, view->itemsize);
+    if (!PyBuffer_IsContiguous(view, 'C'))
+        raise(PyExc_TypeError, "a sequence memoryview must be contiguous");
 }
 
 // The sizes of one peptide's data.
@@ -218,7 +230,11 @@
 // ---- Sequence ----
 
 Sequence::Sequence(PyObject *object) {
-    if (PyByteArray_Check(object)) {
+    // A memory view is read in place like a byte array; it cannot be released while the buffer
+    // is held. Its layout is checked first, as a simple request would hide the item size.
+    const bool is_view = PyMemoryView_Check(object);
+    if (is_view) check_sequence_view(object);
+    if (is_view || PyByteArray_Check(object)) {
         check(PyObject_GetBuffer(object, &buffer_, PyBUF_SIMPLE));
         locked_ = true;
         data_ = static_cast<const unsigned char *>(buffer_.buf);
